Code that reaches GoViral by name can only ask questions of it: isFacebookSupported and isSocialServiceAvailable answer, but calling initFacebook or displaySocialComposerView by name fails with a TypeError. Script code can therefore learn that a service is available and still not share anything through it.

Make both callable by name with the arguments they take in C++. The by-name composer call should give back something with an addDialogListener method, whose listeners receive an event with a readable type once the composer closes. Existing C++ callers must see no difference.

The class registers its by-name interface in GoViral::classInfo(), and today that builder chain holds two entries, isFacebookSupported and isSocialServiceAvailable. Both are queries. The two operations that do something, initFacebook and displaySocialComposerView, exist as C++ members but are absent from the chain. Calling either through callMethod finds no registered method, and ScriptObject::callMethod throws a TypeError in that case.

C++ callers do not notice this, because they hold a GoViral pointer and call the members directly. The gap matters for code that works with dynamic values: it can ask whether "SMS" is available, get true, and then has no way to open the composer. An interface that offers the checks without the actions they guard is only half useful, so I want the chain to cover both operations.

initFacebook is the easy one. It takes two strings and a bool and returns void, and ClassBuilder::method already converts all of those through ValueTraits. A single method() entry is enough. Arguments that are left out read as undefined, which converts to an empty string or to false, so a script may pass just the application id. C++ code already passes "" and false for those two, so that shorter call has a sensible meaning.

displaySocialComposerView cannot be registered the same way. Its result is a std::shared_ptr<GVShareDispatcher>, and GVShareDispatcher is a plain C++ class, not a ScriptObject. ValueTraits has a shared_ptr specialisation only for classes derived from ScriptObject, so method() would not compile for it. The GVShareEvent that its listeners receive is a plain struct too, so it has the same problem in the other direction.

One way out is to make GVShareDispatcher and GVShareEvent script objects themselves. That means changing their header, and it would turn a light value like GVShareEvent into a reference-counted object for every C++ listener that takes it today. I would rather leave those types alone and give the by-name path two small wrapper classes, private to this source file.

Another way is to return an anonymous object built with Value::object that carries a function in a property. It is shorter, but the result is a dynamic object: a script can overwrite addDialogListener on it, a misspelled property write succeeds silently, and reflection reports only a plain object. Real classes with a classInfo() are sealed when isDynamic() returns false, and they report the names native.goviral::GVShareDispatcher and native.goviral::GVShareEvent. That fits how the rest of the runtime presents its classes, so I choose it.

The dispatcher wrapper holds the shared_ptr that displaySocialComposerView returns and does no bookkeeping of its own. Its addDialogListener takes a Value, and registers a lambda on the real dispatcher. When that dispatcher closes, the lambda creates an event object from the GVShareEvent's type and calls the script function with it as the only argument. Order, the single call and the behaviour after closing all remain the business of GVShareDispatcher, so script and C++ listeners cannot drift apart.

Lifetime deserves a check. A script may well add its listener and then drop the returned object at once. The lambda captures the script function and not the wrapper, and it lives in the underlying dispatcher, which composers_ holds under the id from the context. The wrapper can therefore go away while the composer is open and the listener still runs. If the context gives no numeric id, nothing is filed and the listener is never called, just as for a C++ caller; I want the comment there to say that this holds for by-name callers as well.

Bad listener arguments need a decision. GVShareDispatcher::addDialogListener ignores an empty std::function, so null and undefined should be ignored by the wrapper too. Anything else that is not a function, such as the number 5, is a mistake in the calling code. If I wrapped it anyway, it would fail only when the composer closes, far from the faulty line. Throwing a TypeError with id 1034 at the moment of adding is clearer, and it is the error that ValueTraits already uses for a failed coercion.

For the composer call itself I want the same argument rules as the builder's own methods. The strings go through ValueTraits<std::string>, so a missing message or url becomes an empty string. The image goes through the shared_ptr specialisation, so null or a missing argument means no image, and any other value that is not a BitmapData throws a TypeError. All four conversions happen before goViral.displaySocialComposerView is called, so a wrong image never leaves a composer open with nobody holding its dispatcher.

A concrete case: callMethod("displaySocialComposerView", {"SMS", "Hello"}) on the instance throws a TypeError today, and the context is never asked. With the new registration, the type is "SMS", the message "Hello", the image is null and the url is "". Suppose the context answers 3. The dispatcher is filed under 3 and the script receives its wrapper. When the status {"id":3,"type":"onSocialComposerFinished"} arrives, the script listener is called with an object whose type reads "onSocialComposerFinished".

A second case is callMethod("initFacebook", {"123"}). Today it also ends in a TypeError. Afterwards it reaches the native function with "123", "" and false, exactly the values that the C++ call initFacebook("123", "", false) passes.

Nothing in the C++ path has to move. The bodies of initFacebook and displaySocialComposerView remain as they are, and the by-name composer call goes through the same public member, so the filing by id is shared. The opening comment of the source file should mention the by-name route, and the file should include ScriptObject.h directly, since it now derives from that class and uses its ValueTraits.

Tests should call both operations through callMethod. For initFacebook, they should pin down that omitted arguments arrive as "" and false. For the composer, they should check that a listener added through the returned object gets the right type exactly once, that it still runs after the returned object has been released, and that null is ignored as a listener while a number throws a TypeError. One more case should pass a string as the image and confirm that the extension receives no call. A direct C++ call with its own listener belongs beside these, to show that the existing path behaves as before.

@@ -4,13 +4,21 @@
  * the one instance. Opening a composer files a dispatcher under the id the context returned; a
  * later status event carrying that id finds the dispatcher, removes it and closes it, which calls
  * its listeners.
+ *
+ * The instance's methods can also be called by name. GVShareDispatcher and GVShareEvent are plain
+ * C++ types that a script value cannot hold, so a composer opened by name answers with a script
+ * object around its dispatcher, and the listeners added there get a script object for the event.
  */
 #include "platform/native/GoViral.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Json.h"
+#include "platform/core/ScriptObject.h"
 #include "platform/display/BitmapData.h"
 #include "platform/events/StatusEvent.h"
 #include "platform/native/ExtensionContext.h"
@@ -18,9 +26,64 @@
 namespace native::goviral {
 
 using flash::Value;
+using flash::ValueList;
 using flash::external::ExtensionContext;
 
 namespace {
+
+// A GVShareEvent as script listeners see it.
+class ScriptShareEvent : public flash::ScriptObject {
+  FLASH_CLASS()
+ public:
+  explicit ScriptShareEvent(std::string type) : type_(std::move(type)) {}
+  bool isDynamic() const override { return false; }
+
+  const std::string& type() const { return type_; }
+
+ private:
+  std::string type_;
+};
+
+flash::ClassInfo& ScriptShareEvent::classInfo() {
+  static flash::ClassInfo ci =
+      flash::ClassBuilder<ScriptShareEvent>("native.goviral::GVShareEvent", &flash::ScriptObject::classInfo())
+          .prop("type", &ScriptShareEvent::type)
+          .build();
+  return ci;
+}
+
+// A GVShareDispatcher as script code sees it. The listeners live in the dispatcher, not here, so
+// they are still called when the script has dropped this object before the composer closes.
+class ScriptShareDispatcher : public flash::ScriptObject {
+  FLASH_CLASS()
+ public:
+  explicit ScriptShareDispatcher(std::shared_ptr<GVShareDispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
+  bool isDynamic() const override { return false; }
+
+  // Null and undefined are ignored, as the dispatcher ignores an empty function. Any other value
+  // that cannot be called is refused here rather than when the composer closes.
+  void addDialogListener(const Value& listener) {
+    if (listener.isNullish()) return;
+    if (!listener.isFunction())
+      throw flash::TypeError(
+          "Error #1034: Type Coercion failed: cannot convert " + listener.toString() + " to Function.", 1034);
+    dispatcher_->addDialogListener([listener](const GVShareEvent& e) {
+      listener.call({Value(std::make_shared<ScriptShareEvent>(e.type))});
+    });
+  }
+
+ private:
+  std::shared_ptr<GVShareDispatcher> dispatcher_;
+};
+
+flash::ClassInfo& ScriptShareDispatcher::classInfo() {
+  static flash::ClassInfo ci =
+      flash::ClassBuilder<ScriptShareDispatcher>("native.goviral::GVShareDispatcher",
+                                                 &flash::ScriptObject::classInfo())
+          .method("addDialogListener", &ScriptShareDispatcher::addDialogListener)
+          .build();
+  return ci;
+}
 
 struct State {
   // Set once making the context has been tried, whatever the outcome, so that a null context is
@@ -47,13 +110,28 @@
   return s.context;
 }
 
+// displaySocialComposerView() for calls by name: (type, message, image, url). A missing text reads
+// as "" and a missing image as none. Every argument is converted before the composer is opened, so
+// an image of another class throws TypeError and opens nothing.
+Value displayComposerByName(GoViral& goViral, const ValueList& args) {
+  const auto argument = [&args](size_t i) { return i < args.size() ? args[i] : Value(); };
+  const auto type = flash::ValueTraits<std::string>::from(argument(0));
+  const auto message = flash::ValueTraits<std::string>::from(argument(1));
+  const auto image = flash::ValueTraits<std::shared_ptr<flash::display::BitmapData>>::from(argument(2));
+  const auto url = flash::ValueTraits<std::string>::from(argument(3));
+  return Value(std::make_shared<ScriptShareDispatcher>(goViral.displaySocialComposerView(type, message, image, url)));
+}
+
 }  // namespace
 
 flash::ClassInfo& GoViral::classInfo() {
   static flash::ClassInfo ci =
       flash::ClassBuilder<GoViral>("native.goviral::GoViral", &flash::events::EventDispatcher::classInfo())
           .method("isFacebookSupported", &GoViral::isFacebookSupported)
+          .method("initFacebook", &GoViral::initFacebook)
           .method("isSocialServiceAvailable", &GoViral::isSocialServiceAvailable)
+          // Its result is no ScriptObject, which method() cannot convert.
+          .rawMethod("displaySocialComposerView", &displayComposerByName)
           .build();
   return ci;
 }
@@ -101,6 +179,7 @@
 
 bool GoViral::isFacebookSupported() { return context_->call("isFacebookSupported").toBoolean(); }
 
+// A call by name may leave out the last two arguments: they then read as "" and false.
 void GoViral::initFacebook(const std::string& appId, const std::string& permissions, bool frictionless) {
   context_->call("initFacebook", {Value(appId), Value(permissions), Value(frictionless)});
 }
@@ -116,7 +195,8 @@
                                   {Value(type), Value(message), image ? Value(image) : Value::null(), Value(url)});
   auto dispatcher = std::make_shared<GVShareDispatcher>();
   // Without a numeric id nothing is filed: the caller still gets a dispatcher, but onStatus()
-  // cannot find it.
+  // cannot find it. The same holds for a composer opened by name, whose script object wraps this
+  // dispatcher.
   if (id.isNumber()) composers_[id.toInt()] = dispatcher;
   return dispatcher;
 }
